In the rub-out computation, the number of a pass family is written out in several unrelated forms. It appears as a multiple of the slot count added to the first rub-out job, as a literal overall progress value, as a log text and inside the progress row label. BuildRubOut and the pass methods repeat these forms separately, so a slip in one place would start the wrong job or update another family's progress cell. Derive them from the family number in one place. Job numbers, start order, progress values, log lines and row labels must stay as they are.

The rub-out jobs are numbered in blocks: family 1 starts at kJobFirstRubOut, and each following family starts kRubOutSlots later. Today BuildRubOut writes that start out for every family, for example kJobFirstRubOut + 2 * kRubOutSlots for the third. The pass methods then repeat the same expression with + a at the end to find their progress cell. The multiplier is always one less than the family number, so family 3 is written with a 2 and family 4 with a 3.

The fourth family shows the cost best. Its offset of 3 * kRubOutSlots stands in the runFamily call, in the last finishFamily call, in RubOutPass4 and again in FillRubOutSlot. If one of them were wrong, the compiler would accept it. The result would be a progress cell of another family being overwritten, or jobs of another family being started, and neither mistake is easy to see when reading the line.

The same number is also passed around in other forms. runFamily receives a log text that contains it, finishFamily receives 25, 50, 75 or 100, and the progress rows contain it in their label patterns. These are all functions of the family number, yet each call has to supply them separately and keep them consistent by hand.

I therefore want the family number, 1 to 4, to be the only value that these places state. A small constexpr function, FamilyJobNumber, turns a family and a slot into a job number. runFamily and finishFamily take the family instead of a first job, and the log line and the overall progress follow from it. This matches how jobs are dispatched already: the job runner recovers the family and the slot from a job number by a division and a remainder and hands both to RubOutPass, where families count from 1. The new function is the inverse of that calculation.

Two examples confirm the arithmetic. For family 3 and slot 2, the present expression is 17 + 2 * 17 + 2 = 53, and the new function gives 17 + (3 - 1) * 17 + 2 = 53. The dispatcher turns 53 back into 36 / 17 + 1 = 3 and 36 % 17 = 2. For the first family with three tools, the present loop starts jobs 19, 18 and 17, because it runs downward. The new loop asks for slots 2, 1 and 0 of family 1, which are the same three jobs in the same order.

The labels need a change of their own. ToolLabel takes a printf pattern as a parameter, and its comment has to warn that the pattern must hold one %i and then one %s. Since the pattern is a runtime argument there, a compiler cannot check it against the values in that snprintf call. However, every pattern ends in the same T%i(%s) part, and only the text before it differs. ToolLabel can build that common part alone, and a second helper, PassLabel, can put the pass name and the family number in front. The rule about patterns then disappears together with the parameter.

For the second tool with a width of 10 and a non-metric display, pass 1 currently formats "Rubout pass 1 T2(10.00)". The new PassLabel joins "Rubout pass ", "1", a space and "T2(10.00)", which is the same text. Pass 2 also has a longer label that names two tools, joined by an ampersand. It becomes "Rubout IS " followed by two plain tool labels with "&" between them, again with the same characters. One theoretical difference remains: the 160-byte buffer cuts its text after 159 characters, whereas the string version does not cut. A label with any realistic tool width stays far below that length.

I considered replacing the four run and finish pairs with one loop over the families, but I prefer to keep the calls. The families are not uniform: the first runs downward, and the second has one job fewer. After the fourth, the cancellation count is raised and the path lists are freed before the progress reaches 100. Code that waits for 100 may rely on that order, so the last finishFamily call must stay behind those steps. A loop would need a special case for each of these points and would read worse than the calls do.

I also considered making the helper a member of CNCObject, next to RubOutCell. That would mean changing the class declaration for something that only the rub-out code here needs. The constants kJobFirstRubOut and kRubOutSlots are public, so a function in the unnamed namespace can use them. Because it is constexpr, a static_assert can also check that the last slot of family 4 ends directly before kJobFirstIpd. With the present constants that is 17 + 3 * 17 + 16 = 84, directly before 85.

The edge cases keep their present behaviour. With no tools, the second family gets a count of -1, its loop body never runs, and WaitForJobs is still called. finishFamily still sets all 17 cells of a family to 100, including those of unused slots. In RubOutPass3, a slot without a usable tool still stores 100 in its own cell and returns before a progress row is opened. A missing ProgressRecord is still tested before the store.

In FillRubOutSlot, the short tool label has to remain a separate variable, because it is probably used further on for the labels of the concentric shells. The row there gets its text from PassLabel, so the width is formatted twice when the slot starts. That is a negligible cost at the start of a fill, and it keeps all four pass labels in the same form.

Existing tests that run BuildRubOut should pass without changes, since they would notice a job that is not started or a slot that is filled in the wrong order. If I were to add a test, it would check that the overall progress reads 100 and that the cells of jobs 17 to 84 all hold 100 after a run. It could also compare the row labels with their exact texts through a progress host. The relation between the job blocks needs no runtime test, because the static_assert checks it during compilation.

@@ -44,14 +44,24 @@
     return IsComputationCancelled();
 }
 
-// The pattern must hold one %i and then one %s, since the number and the formatted width are
-// passed in that order. Text past 159 characters is cut, and without a progress host the width is
-// formatted as non-metric.
-std::string ToolLabel(const char* pattern, int number, double width) {
+// The job of a slot in pass family 1 to 4, the inverse of the split into the family and the slot
+// that RubOutPass is called with. RubOutCell takes the same number.
+constexpr int FamilyJobNumber(int family, int slot) {
+    return CNCObject::kJobFirstRubOut + (family - 1) * CNCObject::kRubOutSlots + slot;
+}
+static_assert(FamilyJobNumber(4, CNCObject::kRubOutSlots - 1) == CNCObject::kJobFirstIpd - 1,
+              "the four rub-out families must end where the IPD jobs begin");
+
+// The tool's number and width, as in T2(10.00). Without a progress host the width is formatted as
+// non-metric.
+std::string ToolLabel(int number, double width) {
     ToolpathProgress* host = JobLayerProgress();
-    char text[160];
-    std::snprintf(text, sizeof text, pattern, number, FormatToolWidth(width, host && host->MetricDisplay()).c_str());
-    return text;
+    return "T" + std::to_string(number) + "(" + FormatToolWidth(width, host && host->MetricDisplay()) + ")";
+}
+
+// The progress row label of a pass of the given family.
+std::string PassLabel(int family, int number, double width) {
+    return "Rubout pass " + std::to_string(family) + " " + ToolLabel(number, width);
 }
 
 // The paths of the enabled contours of the layer's T1 layer (its outline as
@@ -342,31 +352,32 @@
     // Each family must end before the next starts. Pass 2 reads the AreaPaths and pass 3 the
     // RubOutSlotPaths that pass 1 made for the next slot as well as their own; pass 4 starts from
     // the RemainderPaths of pass 2 and adds to the same contour table as pass 3.
-    const auto runFamily = [&](const char* log, int first, int count, bool downward) {
-        DebugPrintf("%s", log);
-        for (int k = 0; k < count; ++k) StartJob(first + (downward ? count - 1 - k : k));
+    const auto runFamily = [&](int family, int count, bool downward) {
+        DebugPrintf("RUBOUT #%i\n", family);
+        for (int k = 0; k < count; ++k) StartJob(FamilyJobNumber(family, downward ? count - 1 - k : k));
         WaitForJobs();
     };
     // Every cell of the family goes to 100, including those of unused slots and of jobs that left
-    // early on cancellation, so that no progress value stays short of its end.
-    const auto finishFamily = [&](int first, int progress) {
-        if (ProgressRecord) ProgressRecord->store(progress);
-        for (int j = first; j < first + kRubOutSlots; ++j) RubOutCell(j).store(100);
+    // early on cancellation, so that no progress value stays short of its end. Each of the four
+    // families is a quarter of the whole progress.
+    const auto finishFamily = [&](int family) {
+        if (ProgressRecord) ProgressRecord->store(family * 25);
+        for (int slot = 0; slot < kRubOutSlots; ++slot) RubOutCell(FamilyJobNumber(family, slot)).store(100);
     };
-    runFamily("RUBOUT #1\n", kJobFirstRubOut, n, true);
-    finishFamily(kJobFirstRubOut, 25);
+    runFamily(1, n, true);
+    finishFamily(1);
     // The last slot has no next tool to leave work to, so this family has one job fewer. With no
     // tools the count is -1 and no job starts.
-    runFamily("RUBOUT #2\n", kJobFirstRubOut + kRubOutSlots, n - 1, false);
-    finishFamily(kJobFirstRubOut + kRubOutSlots, 50);
-    runFamily("RUBOUT #3\n", kJobFirstRubOut + 2 * kRubOutSlots, n, false);
-    finishFamily(kJobFirstRubOut + 2 * kRubOutSlots, 75);
-    runFamily("RUBOUT #4\n", kJobFirstRubOut + 3 * kRubOutSlots, n, false);
+    runFamily(2, n - 1, false);
+    finishFamily(2);
+    runFamily(3, n, false);
+    finishFamily(3);
+    runFamily(4, n, false);
 
     if (Cancelled()) RubOutRegionChangeCount.fetch_add(1);
     FreeRuboutPaths(*t1);
     FreeRubOutSlotPaths();
-    finishFamily(kJobFirstRubOut + 3 * kRubOutSlots, 100);
+    finishFamily(4);
     DebugPrintf("RUBOUT END\n");
     return true;
 }
@@ -401,9 +412,8 @@
     if (Cancelled() || !RubOutTool(a, diameter)) return;
     CNCVector& t1 = *toolVector_[0];
     POLYRUBOUT_STRUCT& slot = t1.PolyVector.Rubout[a];
-    std::atomic<uint8_t>& cell = RubOutCell(kJobFirstRubOut + a);
-    ToolpathProgressRow row(JobLayerProgress(), &cell, ToolLabel("Rubout pass 1 T%i(%s)", a + 1, slot.Diameter),
-                            DisplayName);
+    std::atomic<uint8_t>& cell = RubOutCell(FamilyJobNumber(1, a));
+    ToolpathProgressRow row(JobLayerProgress(), &cell, PassLabel(1, a + 1, slot.Diameter), DisplayName);
     const double d = diameter * View.ViewResolution;
     slot.Diameter = d;
     slot.Reach = d + 1.0;
@@ -472,9 +482,8 @@
     CNCVector& t1 = *toolVector_[0];
     POLYRUBOUT_STRUCT& slot = t1.PolyVector.Rubout[a];
     const POLYRUBOUT_STRUCT& next = t1.PolyVector.Rubout[a + 1];
-    std::atomic<uint8_t>& cell = RubOutCell(kJobFirstRubOut + kRubOutSlots + a);
-    ToolpathProgressRow row(JobLayerProgress(), nullptr, ToolLabel("Rubout pass 2 T%i(%s)", a + 2, next.Diameter),
-                            DisplayName);
+    std::atomic<uint8_t>& cell = RubOutCell(FamilyJobNumber(2, a));
+    ToolpathProgressRow row(JobLayerProgress(), nullptr, PassLabel(2, a + 2, next.Diameter), DisplayName);
     // Half the difference in reach, plus 0.33 dot of margin: reaches of 31 and 13 give (18 + 0.66)
     // / 2 = 9.33. Reach is final only after pass 1, which sets it to the diameter or to one dot
     // more.
@@ -484,7 +493,7 @@
     row.Percent(50);
     MvVCalcBIB::CleanPolygonsInPlace(l, kHalfDot);
     const std::string label =
-        ToolLabel("Rubout IS T%i(%s)", a + 2, next.Diameter) + ToolLabel("&T%i(%s)", a + 1, slot.Diameter);
+        "Rubout IS " + ToolLabel(a + 2, next.Diameter) + "&" + ToolLabel(a + 1, slot.Diameter);
     BuildPolyVectorOriented(t1, l, slot.AreaPaths, &cell, JobLayerProgress(), label, slot.RemainderPaths);
     row.Percent(100);
     row.Finish();
@@ -494,7 +503,7 @@
 // part that the next slot's tool covers; the last one keeps its RubOutSlotPaths whole.
 void CNCObject::RubOutPass3(int a) {
     if (Cancelled()) return;
-    std::atomic<uint8_t>& cell = RubOutCell(kJobFirstRubOut + 2 * kRubOutSlots + a);
+    std::atomic<uint8_t>& cell = RubOutCell(FamilyJobNumber(3, a));
     double diameter;
     if (!RubOutTool(a, diameter)) {
         cell.store(100);
@@ -502,8 +511,7 @@
     }
     CNCVector& t1 = *toolVector_[0];
     POLYRUBOUT_STRUCT& slot = t1.PolyVector.Rubout[a];
-    ToolpathProgressRow row(JobLayerProgress(), &cell, ToolLabel("Rubout pass 3 T%i(%s)", a + 1, slot.Diameter),
-                            DisplayName);
+    ToolpathProgressRow row(JobLayerProgress(), &cell, PassLabel(3, a + 1, slot.Diameter), DisplayName);
     if (a == RubOutToolCount() - 1) {
         // Outlines are written here for tools not wider than MaxIsolationWidth; for wider ones
         // FillRubOutSlot writes its start outline instead. The two tests must stay opposites, or a
@@ -534,7 +542,7 @@
     // list is handed on by reference, and the concentric fill uses it up.
     Paths& start = a == RubOutToolCount() - 1 ? slot.AreaPaths : slot.RemainderPaths;
     FillRubOutSlot(a, d > MaxIsolationWidth, MaxRubOutDiameter, start, d);
-    RubOutCell(kJobFirstRubOut + 3 * kRubOutSlots + a).store(100);
+    RubOutCell(FamilyJobNumber(4, a)).store(100);
 }
 
 // Fills one slot's area with tool paths and records its totals. Direction 3 runs concentric shells
@@ -544,9 +552,9 @@
 bool CNCObject::FillRubOutSlot(int a, bool wider, double largest, Paths& start, double d) {
     CNCVector& t1 = *toolVector_[0];
     POLYRUBOUT_STRUCT& slot = t1.PolyVector.Rubout[a];
-    std::atomic<uint8_t>& cell = RubOutCell(kJobFirstRubOut + 3 * kRubOutSlots + a);
-    const std::string label = ToolLabel("T%i(%s)", a + 1, slot.Diameter);
-    ToolpathProgressRow row(JobLayerProgress(), &cell, "Rubout pass 4 " + label, DisplayName);
+    std::atomic<uint8_t>& cell = RubOutCell(FamilyJobNumber(4, a));
+    const std::string label = ToolLabel(a + 1, slot.Diameter);
+    ToolpathProgressRow row(JobLayerProgress(), &cell, PassLabel(4, a + 1, slot.Diameter), DisplayName);
     if (wider) PathsToContourArray(t1, start, &slot.Contours, true);
     bool insulation = InsulationRubOut();
     const double band = RubOutBandWidth;
